The soak run prints a table of memory, descriptors and threads once a minute, but whoever reads it has to subtract rows by hand to see whether anything leaks. At the end, please have the run say how far these figures moved between the first full minute and the last, with the memory also as a rate per hour, so that runs of different lengths can be compared.

Each minute the loop prints one row from the `Figures` in `now` and then copies `now` into `last`. `last` is there for the CPU column, which needs the difference from the row before. Once the next minute arrives, the older figures survive only as printed text. When the loop ends, the program goes straight on to the last download, so nothing ever compares the start of the run with its end. For a soak run that comparison is the main question, and over many rows a slow rise is easy to miss.

I keep every minute's `Figures` in a vector and hand it to a small `PrintGrowth` function right after the loop. The row for minute 0 is already measured before the loop, but it is a poor baseline. The program has only just started there, and whatever it takes up while settling would be counted as a leak. Starting from minute 1 leaves most of that out. Resident memory and heap are both reported, because fragmentation can raise the first without the second. They also get a rate per hour, while a plain difference is enough for descriptors and threads. I considered fitting a line through all the rows, but the difference of two printed rows is something a reader can check against the table.

As an example, take a run with 31 minute rows where `residentKb` is 92160 at minute 1 and 95232 at minute 31, the heap goes from 20.0 to 20.5 MiB, the descriptors from 40 to 41, and the threads stay at 12. Today the table shows 90.0 and 93.0 in the RSS column, thirty rows apart, and leaves the rest to the reader. With the new line the run also prints RSS +3.0 MiB (+6.0 an hour), heap +0.50 MiB (+1.00 an hour), fds +1 and threads +0. The heap gets two decimals there because a small leak would vanish in the table's single one.

A run with fewer than two minute rows has no interval to measure, and dividing by zero hours would print nonsense. `PrintGrowth` therefore says that two full minutes are needed and returns. The two end rows are single samples, so a download or a stream that happens to be open at one of them can shift the descriptors or threads by a few. The line is a summary to read, so I set no limit on it and leave the exit code alone. The stored figures take a few dozen bytes a minute, which does not disturb the heap reading.

The table rows keep their format, and the new line comes after them and before the download results. Any script that reads this output by line position would notice it, so `bench/soak.sh` still has to be checked for that. The comment at the top lists what is printed at the end, so it has to mention the growth as well. A check should cover a run of under two minutes, and a longer one whose growth line equals the last row minus the row for minute 1, up to rounding.

@@ -2,7 +2,8 @@
 // the automatic advance through the search results, a search every 10 s, a download every 30 s
 // (of a row picked at random), a pause and resume every 20 s. Prints, once a minute, the
 // process's resident memory, heap in use, open file descriptors, threads and CPU time over that
-// minute; at the end, every download's outcome (saved files compared byte for byte with the
+// minute; at the end, how far the memory, descriptors and threads moved from the first full
+// minute to the last, every download's outcome (saved files compared byte for byte with the
 // music the service sends) and how long the close requests of the two windows took.
 // Usage: soak_bench DOMAIN SECONDS
 #include "../app/core.h"
@@ -65,6 +66,25 @@
     return figures;
 }
 
+// How far the figures moved from the first full minute to the last, the memory also as a rate
+// an hour: a leak at a glance. The figures are one a minute, from minute 1 on, so that most of
+// what the start takes up is left out.
+void PrintGrowth(const std::vector<Figures>& everyMinute) {
+    if (everyMinute.size() < 2) {
+        std::printf("growth: not measured, it takes two full minutes\n");
+        return;
+    }
+    const Figures& first = everyMinute.front();
+    const Figures& last = everyMinute.back();
+    const double hours = double(everyMinute.size() - 1) / 60;
+    const double residentMiB = double(last.residentKb - first.residentKb) / 1024;
+    const double heapMiB = last.heapMiB - first.heapMiB;
+    std::printf("growth from minute 1 to minute %zu: RSS %+.1f MiB (%+.1f an hour), heap %+.2f MiB "
+                "(%+.2f an hour), fds %+d, threads %+d\n",
+                everyMinute.size(), residentMiB, residentMiB / hours, heapMiB, heapMiB / hours,
+                last.descriptors - first.descriptors, last.threads - first.threads);
+}
+
 void Click(int control) { QTest::mouseClick(WidgetForControl(control), Qt::LeftButton, {}, QPoint(3, 3)); }
 
 void DoubleClickRow(int row) {
@@ -116,6 +136,7 @@
     Figures last = Measure();
     std::printf("minute  RSS MiB  heap MiB  fds  threads  CPU s in the minute\n");
     std::printf("%6d  %7.1f  %8.1f  %3d  %7d  -\n", 0, last.residentKb / 1024.0, last.heapMiB, last.descriptors, last.threads);
+    std::vector<Figures> everyMinute; // from minute 1 on
     double stoppedSince = -1;
     for (int step = 1; Elapsed() < seconds; ++step) {
         RunPassesUntil([step] { return Elapsed() >= step; }, 2.0);
@@ -160,8 +181,10 @@
                         now.descriptors, now.threads, now.cpuSeconds - last.cpuSeconds);
             std::fflush(stdout);
             last = now;
-        }
-    }
+            everyMinute.push_back(now);
+        }
+    }
+    PrintGrowth(everyMinute);
 
     // The last download's end, then every saved file against the music the service sends.
     RunPassesUntil([] { return !DownloadWorkerRunning(); }, 40.0);
